Refreshing a cross-reference deletes the whole text of its source before writing the destination's name. If a text destination lies inside that source, its U+FEFF marker is deleted too, and every cross-reference leading to that destination loses its target. A refresh should replace the words of the source but leave such markers in the story and inside the source. Markers at the front of the source should stay in front of the new text, and others should follow it. If the words already match the name, those markers should not move. The source's length should count the markers it keeps.

UpdateCrossReferenceSources takes the source's start and length and calls model->Delete(start, length), then inserts the destination's name at start. That is right when the source holds nothing but words. The call makes no distinction between words and characters that stand for an object, so a marker inside the range is deleted with the rest.

Such a marker is easy to get there. NewTextDestination inserts kMarkerChar at any index and attaches the marker object to that character with SetOwnedUID. If the index lies inside a cross-reference source, the source now contains another destination's anchor. NewCrossReference can also be given a stretch that already holds one.

Once the character is gone, the marker object has no place in the text. The ITextMarker interface documents that GetPosition answers -1 when no character owns the marker, and the story reader in the document model uses that position to locate destinations. The destination object and the hyperlinks to it survive, so nothing reports the loss. The references simply stop leading anywhere, and the cause is a refresh of an unrelated reference.

Take a source at 10 with length 6 that reads "Int", then a marker at 13, then "ro", and a destination named "Chapter". Today the refresh deletes 6 units at 10, inserts 7 units at 10 and calls Replaced(10, 6, 7). The marker that stood at 13 no longer exists.

With the new code, DeleteWords first deletes 2 units at 14 and then 3 units at 10, which leaves the marker alone at 10. The name is inserted at 10 and pushes the marker to 17. Replaced(10, 6, 8) then records a source that covers the 7 units of the name and the marker. The destination inside it can still be found, just after the new words.

One alternative is to delete everything as now, insert new U+FEFF characters and attach the old marker UIDs to them again. I prefer not to do that. It would leave each marker without a character for a moment, and it relies on the strand accepting a UID whose earlier character has just been deleted. If the insertion failed halfway, the markers would be lost after all. Deleting only the stretches between the markers means that their characters never leave the text.

The stretches have to be deleted from the back. The indexes in SourceText are absolute and are read before any edit, so deleting an early stretch first would shift every later index. Going backwards, each deletion lies behind the markers still to be handled, and no index needs correcting.

Where the name goes matters as well. A marker that stood before the first word marks the beginning of the source, and it should keep doing so. ReadSourceText therefore counts the leading markers, and the name is inserted after them. A marker further in has no natural place in a different text, so it follows the name. A second refresh with another non-empty name finds the same arrangement and reproduces it, so markers do not drift.

There is one case where even that movement is needless. If the words without the markers already equal the name, a marker in the middle would move to the end although nothing has changed. ReplaceSourceText makes no edit then, but the range is still given to Replaced, so the previous range is recorded as after any other refresh. I limit this shortcut to sources that hold a marker. A source without one goes through exactly the same Delete and Insert calls as before, including the Delete call for an empty range.

Recognising a marker takes two tests. The unit must be kMarkerChar, and the object that owns it must answer ITextMarker. A U+FEFF that is merely text, for example from a destination's name that contains one, has no such owner and counts as a word character. Without the ownership test, stray characters of this kind would pile up at every refresh. Other objects that characters can stand for are treated as words and go with the text, as they do today.

An empty name needs care. Today it leaves the source as an empty range. With markers inside, the source keeps a length equal to their number. If the source holds nothing but markers, its words are already empty and no edit is made. After an empty name the markers stand side by side, so they all count as leading, and a later non-empty name follows them. I accept that, because no word is left to show which side they were on.

Failure keeps its present form. ReplaceSourceText answers -1 when the model refuses a deletion or the insertion, and the caller turns that into kFailure before Replaced is called. There can now be several deletions, so a refusal may leave part of the words deleted. The present code has a similar half-way state when the deletion succeeds and the insertion is refused, and I do not try to undo text here.

Callers notice one thing: the length of a refreshed source can exceed the length of the name. That is the correct value, because the range object describes a stretch of the story and the markers are in that stretch. If the length covered only the name, trailing markers would fall outside the source and would no longer be treated as part of it. The previous length already included them, since it is the old range as it stood. The edits probably also reach the range through Moved, as the comment in the loop says, but Replaced states the final range outright, so the number of deletions does not matter.

A test should build the example above and check the text, the marker's position 17, the length 8 and the previous range of 10 and 6. Further cases should cover a marker at the front of the source, two markers with words between them, a name that already matches the words, an empty name, and a plain U+FEFF that no marker owns. A source without markers should still end with exactly the length of the name. Refreshing the same source twice with different names is worth pinning down too, because it shows that the arrangement is stable.

@@ -1,11 +1,13 @@
 // Hyperlinks as text sees them: the document's table, hyperlinks, cross-reference sources on
 // range objects that follow the story's edits, text destinations with their U+FEFF markers,
-// and the utilities that find range objects and refresh cross-references.
+// and the utilities that find range objects and refresh cross-references around the markers
+// inside them.
 
 #include "host/hyperlinks.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Takes up one index in the story's text. NewTextDestination inserts it so that there is a
-// character for the marker object to be attached to.
+// character for the marker object to be attached to, and ReadSourceText looks for it so that a
+// refresh does not delete it.
 constexpr UTF16TextChar kMarkerChar = 0xFEFF;
 
 // Holds the one handler for the whole process, created empty on first use. It is returned by
@@ -378,11 +381,82 @@
     return nullptr;
 }
 
+// The text of a cross-reference source as a refresh sees it: the words, which the destination's
+// name replaces, and the markers of text destinations among them, which stay in the story.
+struct SourceText {
+    std::u16string words;
+    // Absolute indexes, ascending.
+    std::vector<int32> markers;
+    // How many of the markers come before the first of the words.
+    int32 leading = 0;
+};
+
+SourceText ReadSourceText(const ITextModel* model, int32 start, int32 length) {
+    SourceText source;
+    const UIDRef story = model->GetStoryRef();
+    InterfacePtr<IOwnedItemStrand> owned(story, UseDefaultIID());
+    // A U+FEFF counts as a marker when a marker object owns it; any other one is part of the
+    // words.
+    auto isMarker = [&](UTF16TextChar unit, int32 index) {
+        if (unit != kMarkerChar || !owned)
+            return false;
+        InterfacePtr<ITextMarker> marker(story.GetDataBase(), owned->GetOwnedUID(index), UseDefaultIID());
+        return static_cast<bool>(marker);
+    };
+    const std::u16string text = model->GetText(start, length);
+    int32 index = start;
+    for (UTF16TextChar unit : text) {
+        if (isMarker(unit, index)) {
+            if (source.words.empty())
+                ++source.leading;
+            source.markers.push_back(index);
+        } else {
+            source.words.push_back(unit);
+        }
+        ++index;
+    }
+    return source;
+}
+
+// Deletes start..start+length except for the characters at `markers`.
+bool16 DeleteWords(ITextModel* model, int32 start, int32 length, const std::vector<int32>& markers) {
+    if (markers.empty())
+        return model->Delete(start, length);
+    // From the back, so that no deletion shifts a marker whose index is still to be used.
+    int32 end = start + length;
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        const int32 after = *marker + 1;
+        if (after < end && !model->Delete(after, end - after))
+            return kFalse;
+        end = *marker;
+    }
+    return start < end ? model->Delete(start, end - start) : kTrue;
+}
+
+// Puts `name` in place of the words in start..start+length. Answers the length of the new text
+// with the markers it keeps, or -1 when the model refuses an edit.
+int32 ReplaceSourceText(ITextModel* model, int32 start, int32 length, const std::u16string& name) {
+    const SourceText source = ReadSourceText(model, start, length);
+    const int32 newLength = static_cast<int32>(name.size() + source.markers.size());
+    // Writing the same words again would move a marker from among them to their end.
+    if (!source.markers.empty() && source.words == name)
+        return newLength;
+    if (!DeleteWords(model, start, length, source.markers))
+        return -1;
+    // Markers that stood before the words stay before the name, and the others follow it. An
+    // empty name skips the insertion and leaves only the markers, if there are any.
+    if (!name.empty() && !model->Insert(start + source.leading, name))
+        return -1;
+    return newLength;
+}
+
 class HyperlinkUtils final : public CPMUnknown<IHyperlinkUtils> {
 public:
     using CPMUnknown::CPMUnknown;
     // Works through the sources in order and stops at the first that fails, leaving those before
-    // it updated. A list without a database succeeds without doing anything.
+    // it updated. A list without a database succeeds without doing anything. Markers of text
+    // destinations inside a source stay there, so references to those destinations still lead
+    // somewhere afterwards.
     ErrorCode UpdateCrossReferenceSources(const UIDList& sources) override {
         IDataBase* db = sources.GetDataBase();
         for (int32 i = 0; db && i < sources.Length(); ++i) {
@@ -396,19 +470,20 @@
             if (!info || !info->IsCrossReference() || info->IsLocked() || !destination || !model)
                 return kFailure;
             // Start and length are copied before the text changes, since edits can shift the range
-            // through Moved. For a range at 10 of length 5 and a name of 8, the deletion would
-            // leave length 0 and the insertion at 10 would push the start to 18. Replaced then
-            // sets it back to 10 with length 8.
+            // through Moved. For a range at 10 of length 5 without markers and a name of 8, the
+            // deletion would leave length 0 and the insertion at 10 would push the start to 18.
+            // Replaced then sets it back to 10 with length 8.
             const int32 start = range->GetStart();
             const int32 length = range->GetLength();
             // GetName returns a temporary, so its view is good only within this statement and the
             // characters are copied.
             const std::u16string name(destination->GetName().View());
-            // An empty name skips the insertion and leaves the source as an empty range at start.
-            if (!model->Delete(start, length) || (!name.empty() && !model->Insert(start, name)))
+            const int32 newLength = ReplaceSourceText(model.get(), start, length, name);
+            if (newLength < 0)
                 return kFailure;
-            // The length counts UTF-16 units, so a character above U+FFFF adds two.
-            range->Replaced(start, length, static_cast<int32>(name.size()));
+            // The length counts UTF-16 units, so a character above U+FFFF adds two and a marker
+            // kept inside the source adds one.
+            range->Replaced(start, length, newLength);
         }
         return kSuccess;
     }
@@ -442,7 +517,8 @@
     const UID marker = db->NewUID(kTextMarkerBoss);
     InterfacePtr<ITextMarker>(db, marker, UseDefaultIID())->Set(story);
     // Needs the character inserted above to be at index already. This link is what lets
-    // TextMarker::GetPosition find the marker.
+    // TextMarker::GetPosition find the marker, and what lets ReadSourceText tell it from a U+FEFF
+    // that is merely text.
     owned->SetOwnedUID(index, marker);
     const UID destination = db->NewUID(kTextDestinationBoss);
     InterfacePtr<ITextDestination>(db, destination, UseDefaultIID())->Set(marker, story, flag, name);
@@ -450,7 +526,8 @@
 }
 
 // Creates the format, source and hyperlink objects but leaves the story's text alone. The UID
-// returned is the source's, which is what UpdateCrossReferenceSources takes.
+// returned is the source's, which is what UpdateCrossReferenceSources takes. The stretch may hold
+// markers of text destinations; a refresh keeps them inside the source.
 UID NewCrossReference(IDataBase* db, UID story, int32 start, int32 length, UID destination,
                       bool16 usesDestinationText) {
     InterfacePtr<IRangeObjectList> list(db, story, UseDefaultIID());
